The projectile pass spells out its own rules more than once. Each step taken during the adventure pause walks the projectile list to move projectiles, walks it again to apply the collected speed changes, and then searches it a third time to learn whether a pausing projectile is left. The test for a pausing projectile is written out twice, and the choice of the following node is spread over three branches. Rework the pass so that each rule stands once and a pause step needs no separate search afterwards. Flight, deletion order, speeds, pacing and the phase changes must stay exactly as they are.

The centre of this code is `step_projectiles`, which visits the list, steps or deletes what the filter accepts, and then runs a second loop that adds `accel` to `speed` for projectiles with `PROJ_FLAG_FREE_FLIGHT`. `proj_pause_frame` calls that pass through `proj_advance_pausing` and immediately calls `proj_any_pausing` to decide whether the phase becomes `PROJ_PHASE_DONE`. The pass returns `void`, so the caller has to go back to the list for an answer the second loop could have given.

The cost is easy to work out. Suppose the list holds 40 projectiles with `PROJ_FLAG_NOT_PAUSING` and, behind them, one without it that finishes on this step. Today the stepping loop visits 41 nodes, the speed loop visits the 40 that remain, and `proj_any_pausing` visits the same 40 before it returns false, which makes 121 visits. If the speed loop also notes whether it met a pausing projectile, the same step takes 81 visits and reaches the same `PROJ_PHASE_DONE`. I should not oversell this, because `proj_any_pausing` returns at the first match. When a pausing projectile sits at the front of the list and stays there, the third walk costs one node.

The speed loop is the right place for the answer because it runs after all stepping and deleting is over and visits whatever is in the list at that moment. It changes only `speed` and `accel`, never `flags`, so nothing between it and the present `proj_any_pausing` call can alter the result. I move it into a function of its own, `settle_projectiles`, which returns whether a pausing projectile is left, and `step_projectiles` passes that value on.

I considered collecting the answer in the stepping loop instead, which looks cheaper, but it is less safe. A later step may probably change the flags of a projectile already passed, or delete it, and then the noted answer would be stale. For a similar reason I do not try to skip the speed loop when the stepping loop met nothing in free flight. A projectile could enter free flight through another one's step after its own turn, and its queued change would then be missed.

The speed loop needs one careful adjustment. Today it skips a node with a single `continue` when the projectile is null or not in free flight. If I kept that line and put the pausing test after it, a pausing projectile that is not in free flight would go unnoticed and the phase would end too early. So the null check stands alone, the pausing test comes next, and the free flight condition guards only the addition. A free-flying projectile with `speed[0]` of 300 and `accel[0]` of -50 ends with 250 and 0, both before and after.

The speed loop also ignores the filter: in a pausing pass it adds the queued changes of projectiles that were not stepped. I keep that as it is. Limiting it to the filtered projectiles would delay a push received during the pause, which is a change in flight behaviour and belongs in a separate decision.

The stepping loop has three branches. The `PROJ_FLAG_REMOVE_NOW` branch deletes and relies on a `next` read earlier, while the other two read `node->next` again after `flight_step`. All three follow one rule: decide whether the projectile is finished, read the following node, then delete if needed. I write it that way, with a `finished` value that is true for `PROJ_FLAG_REMOVE_NOW` or when `flight_step` returns true. The `||` short-circuits, so a projectile marked for removal still gets no step. Reading `next` after that expression gives the marked case the same node as before, since nothing has run in between.

The order matters at the end of the list. If the last projectile appends another one during its step and is itself finished, `node->next` is null before the step and points to the new node after it. The present code handles this by reading again inside the branch. The new order reads once, after the step and before the deletion, so the appended projectile is still reached in the same pass.

The test on `PROJ_FLAG_NOT_PAUSING` now appears in the lambda of `proj_advance_pausing` and in `proj_any_pausing`, and the speed loop would make a third copy. I give it a name, `holds_play`, and use it in each of these. `proj_any_pausing` itself has to stay, with its early return, because it is public and the tests call it directly. `proj_advance_pausing` and `proj_advance_all` also remain `void`. The latter is installed as the `PASS_ADVANCE_PROJECTILES` hook and called by a benchmark, and neither wants a result. Only `proj_pause_frame` uses the returned value, by calling `step_projectiles` directly.

The existing tests on pacing and phases should hold without change, since the wait and the writes to `display_request` and `view_update` are untouched. Worth pinning down are a pause step that leaves a pausing projectile without `PROJ_FLAG_FREE_FLIGHT` in the list, where the phase must stay `PROJ_PHASE_FLYING`, and one that deletes the only pausing projectile among non-pausing ones, where it must become `PROJ_PHASE_DONE`. A finishing projectile that appends another from the end of the list would guard the order of step, read and delete.

@@ -7,10 +7,37 @@
 
 namespace {
 
-// Steps every projectile the filter lets through. The next node is taken
-// before a deletion so a projectile may end itself; one appended during the
-// pass lies further on and is reached in it.
-template <class Filter> void step_projectiles(Filter take)
+// Whether the projectile holds adventure play still.
+bool holds_play(const projst &projectile)
+{
+    return !(projectile.flags & PROJ_FLAG_NOT_PAUSING);
+}
+
+// The end of a pass: every free-flying projectile adds its queued change to
+// its speed. Collisions queue their pushes in `accel` so that the order of the
+// list decides nothing within one pass. True when a projectile that holds
+// adventure play still is left in the list.
+bool settle_projectiles()
+{
+    bool pausing_left = false;
+    for (proj_list_linkst *node = world.proj_list.next; node; node = node->next) {
+        projst *projectile = node->projectile;
+        if (!projectile) continue;
+        if (holds_play(*projectile)) pausing_left = true;
+        if (!(projectile->flags & PROJ_FLAG_FREE_FLIGHT)) continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            projectile->speed[axis] += projectile->accel[axis];
+            projectile->accel[axis] = 0;
+        }
+    }
+    return pausing_left;
+}
+
+// Steps every projectile the filter lets through, then settles the pass. The
+// next node is read after the step, which may append projectiles, and before
+// the deletion; one appended during the pass lies further on and is reached in
+// it. True when a projectile that holds adventure play still is left.
+template <class Filter> bool step_projectiles(Filter take)
 {
     for (proj_list_linkst *node = world.proj_list.next; node;) {
         projst *projectile = node->projectile;
@@ -19,27 +46,13 @@
             node = next;
             continue;
         }
-        if (projectile->flags & PROJ_FLAG_REMOVE_NOW) {
-            delete_projectile(projectile);
-        } else if (projectile->flight_step()) {
-            // The step may have appended projectiles after this one.
-            next = node->next;
-            delete_projectile(projectile);
-        } else {
-            next = node->next;
-        }
+        // One marked for removal goes without a step.
+        const bool finished = (projectile->flags & PROJ_FLAG_REMOVE_NOW) || projectile->flight_step();
+        next = node->next;
+        if (finished) delete_projectile(projectile);
         node = next;
     }
-    // Collisions queue their pushes in `accel` so that the order of the list
-    // decides nothing within one pass.
-    for (proj_list_linkst *n = world.proj_list.next; n; n = n->next) {
-        projst *projectile = n->projectile;
-        if (!projectile || !(projectile->flags & PROJ_FLAG_FREE_FLIGHT)) continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            projectile->speed[axis] += projectile->accel[axis];
-            projectile->accel[axis] = 0;
-        }
-    }
+    return settle_projectiles();
 }
 
 }  // namespace
@@ -51,13 +64,13 @@
 
 void proj_advance_pausing()
 {
-    step_projectiles([](const projst &p) { return !(p.flags & PROJ_FLAG_NOT_PAUSING); });
+    step_projectiles(holds_play);
 }
 
 bool proj_any_pausing()
 {
     for (proj_list_linkst *node = world.proj_list.next; node; node = node->next)
-        if (node->projectile && !(node->projectile->flags & PROJ_FLAG_NOT_PAUSING)) return true;
+        if (node->projectile && holds_play(*node->projectile)) return true;
     return false;
 }
 
@@ -85,7 +98,8 @@
         display_request |= 2u;
     }
     view_update |= 1u;
-    proj_advance_pausing();
-    if (!proj_any_pausing()) state.proj_phase = PROJ_PHASE_DONE;
+    // The pausing pass itself tells whether one is still in the air.
+    const bool pausing_left = step_projectiles(holds_play);
+    if (!pausing_left) state.proj_phase = PROJ_PHASE_DONE;
     return true;
 }
